The case tables in the Paradox field mapping tests mix different outcomes. In the mapping table, kept and dropped fields share rows, so dropped ones carry a placeholder field, and kept ones spell out the whole expected field though only its type and size vary. In the length table, two codes that have no good length sit among real types with an empty list. Please give each outcome its own cases, so that a row states just what is particular to it. All type and length combinations and their expectations must stay as they are.

The mapping test runs one table through one loop, but the table describes two outcomes. Six rows expect a field that our tables can hold, and five rows expect the field to be dropped. To fit both, the `field` column is a `std::optional<FieldDef>`, and a comment has to explain that it is empty for a dropped field and that the note then has another form. A reader must learn that rule before any row makes sense.

The kept rows also repeat themselves. Each one writes `FieldDef{"F", ..., false}`, although the name is always "F" and `required` is always false. What differs between these rows is the `FieldType` and, for `pxfAlpha`, the size of 40; the other five have size 0. The repeated parts belong in one place in the loop, where the expected `FieldDef` can be built from the two values that vary. The row for `pxfAlpha` then reads as type, length 40, `FieldType::Text`, size 40 and an empty note.

The length table has the same weakness in a smaller form. The codes 0x0a and 0x19 have an empty list of good lengths, and a comment identifies them as "the last two codes". That comment depends on the order of the rows, so it becomes false as soon as somebody appends a type to the table. For these two codes the loop over `c.good` does nothing, and the test name, which speaks of the lengths of each type, does not describe them.

I therefore split by outcome. The existing mapping test keeps its name and the six kept rows, since it is about what our tables hold and what is lost on the way. A second test takes the five dropped types, and its rows carry type, length and expected note. A third takes the two refused codes as plain pairs of type and length. The comment about `pxfMemoBLOb` stays with the length table, because both ends of its range are still tried there.

A smaller alternative is a helper that builds a `FieldDef` from type and size, used inside the present table. It would shorten the kept rows, but the optional column, the placeholder in the dropped rows and the explanatory comment would all remain. Another alternative is to merge everything into one generic checking function. That would move the distinction between outcomes into its parameters instead of removing it. Separate tables remove the distinction from the rows altogether, and a failing test name then says which outcome broke.

Take `pxfDate` with length 4. Today its row holds `std::nullopt` and "F (Date)", so `mapping.field` is compared with an empty optional, and the non-empty note sends the loop into the branch behind `if (*c.note)`. In the new test the row is `pxfDate`, 4, "F (Date)". The test requires that `mapping.field` has no value and that the note contains "F (Date)". The requirement is the same, and no branch is needed, because every dropped field has a note to look for.

Take code 0x0a next, with lengths 1 and 4. Today its row has an empty good list and the two bad lengths. Under the new lines the same code appears in two pairs, 0x0a with 1 and 0x0a with 4, and each must give a problem text that is not empty. Code 0x19 keeps its single length, 1. Streaming the code and the length after the expectation keeps a failure easy to place, for example "10 4" for the second pair.

The kept test still needs its branch on the note. Four of its rows expect no note at all, while `pxfNumber` and `pxfAutoInc` expect "Number kept as money" and "Autoincrement". As the comment there says, `contains("")` is true of any note, so an empty expectation must be compared separately. I leave that logic alone. For the dropped fields I check `has_value()` rather than comparing with `std::nullopt`, which does not depend on how the test framework prints that type. If a dropped type did produce a field, the message would show the type code and a boolean instead of the field's contents, which is enough to find the case.

What has to hold afterwards is that no combination is lost: eleven mapping cases, divided six and five, and three refused pairs beside the remaining length rows. The functions under test, `mapParadoxField` and `paradoxFieldLengthProblem`, are called with the same arguments as before, so the cases should pass or fail exactly as they do now. The visible difference is that the test program lists two more tests. Both existing test names stay, so a filter that selects one of them by name still finds it, though it then runs fewer rows.

@@ -24,26 +24,21 @@
     const struct {
         int type;
         int length;
-        // Empty where the field is dropped; the note then holds its name and type, as in "F
-        // (Date)".
-        std::optional<FieldDef> field;
+        FieldType fieldType;
+        int size;          // of our field; 0 except for Text
         const char* note;  // part of the note; empty: none
     } cases[] = {
-        {pxfAlpha, 40, FieldDef{"F", FieldType::Text, 40, false}, ""},
-        {pxfShort, 2, FieldDef{"F", FieldType::Int16, 0, false}, ""},
-        {pxfLong, 4, FieldDef{"F", FieldType::Int32, 0, false}, ""},
-        {pxfCurrency, 8, FieldDef{"F", FieldType::Money, 0, false}, ""},
-        {pxfNumber, 8, FieldDef{"F", FieldType::Money, 0, false}, "Number kept as money"},
-        {pxfAutoInc, 4, FieldDef{"F", FieldType::Int32, 0, false}, "Autoincrement"},
-        {pxfDate, 4, std::nullopt, "F (Date)"},
-        {pxfLogical, 1, std::nullopt, "F (Logical)"},
-        {pxfMemoBLOb, 11, std::nullopt, "F (Memo)"},
-        {pxfGraphic, 10, std::nullopt, "F (Graphic)"},
-        {pxfBCD, 17, std::nullopt, "F (BCD)"},
+        {pxfAlpha, 40, FieldType::Text, 40, ""},
+        {pxfShort, 2, FieldType::Int16, 0, ""},
+        {pxfLong, 4, FieldType::Int32, 0, ""},
+        {pxfCurrency, 8, FieldType::Money, 0, ""},
+        {pxfNumber, 8, FieldType::Money, 0, "Number kept as money"},
+        {pxfAutoInc, 4, FieldType::Int32, 0, "Autoincrement"},
     };
     for (const auto& c : cases) {
         const tools::FieldMapping mapping = mapParadoxField({"F", c.type, c.length});
-        EXPECT_EQ(mapping.field, c.field) << c.type;
+        const FieldDef expected{"F", c.fieldType, c.size, false};
+        EXPECT_EQ(mapping.field, expected) << c.type;
         // An empty expectation needs its own comparison: contains("") is true of any note and
         // would let an unexpected one pass.
         if (*c.note)
@@ -53,10 +48,28 @@
     }
 }
 
+TEST(ParadoxFieldMapping, DropsWhatOurTablesCannotHoldAndNamesIt) {
+    const struct {
+        int type;
+        int length;
+        const char* note;  // part of the note: the dropped field's name and type
+    } cases[] = {
+        {pxfDate, 4, "F (Date)"},
+        {pxfLogical, 1, "F (Logical)"},
+        {pxfMemoBLOb, 11, "F (Memo)"},
+        {pxfGraphic, 10, "F (Graphic)"},
+        {pxfBCD, 17, "F (BCD)"},
+    };
+    for (const auto& c : cases) {
+        const tools::FieldMapping mapping = mapParadoxField({"F", c.type, c.length});
+        EXPECT_FALSE(mapping.field.has_value()) << c.type;
+        EXPECT_TRUE(mapping.note.contains(c.note)) << c.type << ": " << mapping.note.toStdString();
+    }
+}
+
 // The lengths Paradox gives each type; any other is a damaged or crafted header.
 TEST(ParadoxFieldMapping, AcceptsOnlyTheLengthsOfEachType) {
-    // The last two codes have no good length: they are refused with whatever length is tried. For
-    // pxfMemoBLOb both ends of the range are tried: 10 and 250 pass, 9 and 251 do not.
+    // For pxfMemoBLOb both ends of the range are tried: 10 and 250 pass, 9 and 251 do not.
     const struct {
         int type;
         std::vector<int> good;
@@ -76,8 +89,6 @@
         {pxfBCD, {17}, {16}},
         {pxfMemoBLOb, {10, 11, 250}, {9, 251}},
         {pxfGraphic, {10, 250}, {9}},
-        {0x0a, {}, {1, 4}},
-        {0x19, {}, {1}},
     };
     for (const auto& c : cases) {
         for (const int length : c.good)
@@ -87,4 +98,18 @@
     }
 }
 
+// These codes have no good length: they are refused with whatever length is tried.
+TEST(ParadoxFieldMapping, AcceptsNoLengthForCodesWithoutOne) {
+    const struct {
+        int type;
+        int length;
+    } cases[] = {
+        {0x0a, 1},
+        {0x0a, 4},
+        {0x19, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(paradoxFieldLengthProblem(c.type, c.length), "") << c.type << " " << c.length;
+}
+
 }  // namespace
